playSFX accepts a callback but ignores it, so a caller that passes one hears nothing back and cannot tell a started effect from a refused one. Call it with the sound number and file name when the effect really starts, and not otherwise.

The second parameter of playSFX is a std::function taking an int and a string, but the definition leaves it unnamed and the body never uses it. The method returns void and has two early returns, one for the profile switch and one for isPlaying(id). It also discards the result of playEffect. A caller that supplies a callback therefore gets silence in every case, whether the effect was started, refused as a repeat, or missing its file.

I want the callback to run inside playSFX, once the effect has started. The obvious alternative is to run it from the scheduler timer that clears the flag, but that timer fires after 0.1 s, which says nothing about when the sound ends. It would also mean storing the caller's function, with whatever it captures, beyond the call. A callback that asked for the same id again would then be scheduling the same key from within its own timer, which is probably unsafe. Calling it directly avoids all of this. The engine's header states that playEffect returns 0 when the file cannot be read, so a nonzero result is the condition for the call.

The callback has to come last, after playing_[id] is set and the timer is scheduled. If it asks for the same id again, isPlaying refuses that request, so it cannot recurse through one sound. Nothing in playSFX touches the object afterwards. The file name goes into a local so that the engine and the callback receive the same string. An effect with an unreadable file still sets its flag and timer as it does today; only the callback is skipped. The callers I know of pass just a number, so they supply an empty function, which must be tested before it is called.

Take playSFX(31, cb) with effects switched on and a readable file. At present the effect plays and cb never runs; afterwards cb receives 31 and the file name once. A repeat at 0.05 s returns early, so cb stays uncalled. A test should pin down both cases, along with effects switched off and an id whose file is missing.

@@ -3,7 +3,8 @@
  * once the profile's switches allow it. Music is remembered by its number, so asking for the
  * current track changes nothing. Each effect has a flag that a scheduler timer clears. Those
  * timers capture this object and have it as their target, so they must be gone before it is
- * deleted.
+ * deleted. The callback given to playSFX is called before playSFX returns and is never stored, so
+ * it leaves nothing to clean up.
  */
 #include "app/GameAudioPlayer.h"
 
@@ -104,16 +105,22 @@
     return it != playing_.end() && it->second;
 }
 
-void GameAudioPlayer::playSFX(int id, const std::function<void(int, const std::string&)>&) {
+void GameAudioPlayer::playSFX(int id, const std::function<void(int, const std::string&)>& callback) {
     if (!larder::UserData::getInstance()->isPlaySFX()) return;
     if (isPlaying(id)) return;
     // Holds until the timer fires 0.1 s later. A repeat at 0.05 s returns above without reaching
     // the timer, so it does not lengthen the block.
     playing_[id] = true;
-    eng::SimpleAudioEngine::getInstance()->playEffect(getAudioFilename(id), false, 1.0f, 0.0f, 1.0f);
+    const std::string file = getAudioFilename(id);
+    // 0 when the file cannot be read. The flag and its timer are set all the same.
+    const unsigned effectId =
+        eng::SimpleAudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
     // Keyed per id, so different effects never block each other.
     eng::Director::getInstance()->getScheduler()->schedule([this, id](float) { playing_[id] = false; }, this, 0,
                                                            0, kEffectLife, false, fmt::format("audiolife_{}", id));
+    // Last, with the flag already set, so a callback that asks for the same id again is refused
+    // instead of recursing.
+    if (effectId != 0 && callback) callback(id, file);
 }
 
 }  // namespace larder
